The scanner's command-line tests leave several awkward inputs unpinned. Nothing checks a lone dash after a folder, "--debug" with extra text behind it or a space in front, or a normal run with no folder argument whose folder is not a directory. In the debug run, the failure case has both queries fail together, so a regression where one failure hides the other query's result would pass. Please cover these cases, and confirm that the debug run still scans the requested folder once when queries fail. The scanner's behaviour stays as it is.

The argument checks already cover the wrong-case "--Debug", an empty argument, two folders in a row and a program path that starts with dashes. What they do not settle is how strict the dash rule and the flag comparison are at their edges. The header states both rules: the folder is the last later argument that is empty or does not begin with "-", and otherwise E:\2. The flag is the exact text "--debug". So the awkward inputs have definite answers, and I only need to write them down.

Take the arguments "tarnwick", "C:\a", "-". A lone dash begins with a dash, so the folder has to stay "C:\a". The checks around the two-folder case say nothing about this input. If someone later treats "-" as an ordinary argument, as many command-line tools do, the folder silently becomes "-" and those checks still pass. With the new expectation, that change fails at once.

The flag has two near misses worth pinning. "--debug=1" is longer than the flag but still begins with a dash, so debug is false and the folder falls back to "E:\2". " --debug" with a leading space is not the flag either, but it does not begin with a dash, so it is a folder and is kept with its space. I check both debug and folder for each, because a prefix comparison would get the first flag wrong, while trimming the argument would get both fields of the second wrong.

The normal run has a full-text check for "E:", which is a volume root. I want the opposite case at the same level: only the program argument, and a directory check that answers false. The output should then start with "Probing NTFS deleted under: E:\2", the scan should be asked for "E:\2", and the volume root note should be absent. The warning for a non-directory belongs to the debug run, so this run must not contain "Warning". I check the start of the output and those two absences instead of repeating the whole text, since the header and report wording is already fixed by the exact comparison for "E:".

The larger gap is in the debug run. The present failure case compares only the head of the output, with both queries failing. Suppose the code printed the MFT result only when both queries agree on success or failure. That case would still pass, although a user with an unreadable journal would lose a perfectly good MFT listing. The two queries answer independently, so each needs a case where it fails alone.

I therefore build two runs. In the first, the USN query fails with code 5 and the probe returns two lines for records 0..32809. The output must hold the USN failure text directly followed by the MFT statistics with ParentMatch=2 and both lines. In the second, the USN statistics carry one parent match and the probe fails with "Cannot open volume". The statistics must be followed directly by that failure and then by the merged heading. I give the USN side a parent match so that no USN note comes between the two, and I check that no "Note:" appears at all, because a failed probe must not be described as a probe that found nothing.

Both runs use only "--debug" after the program, which also pins that the debug run takes the default folder. For code 5 I take the message from OsError::from_code(5).display() and do not copy it, so the case depends on how the scanner places the text and not on the system wording. Each run also checks that the scan received "E:\2" exactly once.

The existing case with two failures gets the same check for "Q:\nope". Its head comparison ends at the scan's first progress line, so it shows that a scan started but not which folder it was given, nor whether a second scan followed. FakeEntry already records the folders, so this needs no new helper. Every expectation describes what the scanner is meant to do today, and no existing check is loosened.

@@ -36,6 +36,13 @@
   EXPECT_EQ(select({"tarnwick", "--Debug"}).folder, "E:\\2");
   EXPECT_EQ(select({"tarnwick", "C:\\a", ""}).folder, "");  // an empty argument is a folder
   EXPECT_EQ(select({"tarnwick", "C:\\a", "D:\\b"}).folder, "D:\\b");
+  // A lone dash starts with a dash, so it does not replace the folder.
+  EXPECT_EQ(select({"tarnwick", "C:\\a", "-"}).folder, "C:\\a");
+  // Only the whole argument is the flag: with "=1" it is another option, with a leading space a folder.
+  EXPECT_FALSE(select({"tarnwick", "--debug=1"}).debug);
+  EXPECT_EQ(select({"tarnwick", "--debug=1"}).folder, "E:\\2");
+  EXPECT_FALSE(select({"tarnwick", " --debug"}).debug);
+  EXPECT_EQ(select({"tarnwick", " --debug"}).folder, " --debug");
   EXPECT_EQ(select({"--debug-not-folder-but-program"}).folder, "E:\\2");  // the program's path is not a candidate
 }
 
@@ -174,6 +181,19 @@
   EXPECT_EQ(f.scanned, std::vector<std::string>{"E:"});
 }
 
+// With no folder argument the scan gets E:\2. That is not a volume root, so the root note is absent,
+// and a normal run gives no warning even when the folder is not a directory.
+TEST(NormalRoad, DefaultFolderHasNoRootNoteAndNoWarning) {
+  FakeEntry f;
+  f.is_dir = false;
+  std::vector<std::string> args{"tarnwick"};
+  EXPECT_EQ(scanner_main(args, f.sink(), f.sources()), 0);
+  EXPECT_EQ(f.out.find("Probing NTFS deleted under: E:\\2\n"), 0u);
+  EXPECT_EQ(f.out.find("Note: volume root"), std::string::npos);
+  EXPECT_EQ(f.out.find("Warning"), std::string::npos);
+  EXPECT_EQ(f.scanned, std::vector<std::string>{"E:\\2"});
+}
+
 TEST(DebugRoad, WarningUsageAndBothFailures) {
   FakeEntry f;
   f.is_dir = false;
@@ -193,6 +213,8 @@
       "  [0/1] Locating directory...\n";
   // Only the head is compared, since the scan's report follows it.
   EXPECT_EQ(f.out.substr(0, expected_head.size()), expected_head);
+  // Neither the warning nor the failures keep the folder from being scanned, once.
+  EXPECT_EQ(f.scanned, std::vector<std::string>{"Q:\\nope"});
 }
 
 TEST(DebugRoad, StatisticsNotesAndProbeLines) {
@@ -241,5 +263,40 @@
   EXPECT_EQ(g.out.find("Note:"), std::string::npos);
 }
 
+// A query that fails alone hides neither the other query's lines nor the merged scan.
+TEST(DebugRoad, OneFailedQueryKeepsTheOtherResult) {
+  std::vector<std::string> args{"tarnwick", "--debug"};
+  FakeEntry f;
+  f.usn = std::unexpected(platform::OsError::from_code(5));
+  ew::MftProbeResult probe;
+  probe.scan_end = 32809;
+  probe.free_records = 5;
+  probe.lines = {"Indexed FRN 77 name=a.txt", "FRN 78 (free) name=b.txt size=0"};
+  f.probe = probe;
+  EXPECT_EQ(scanner_main(args, f.sink(), f.sources()), 0);
+  EXPECT_NE(f.out.find("=== Debug: E:\\2 ===\n\nUSN query failed: " + platform::OsError::from_code(5).display() +
+                       "\nMFT  Scanned FRN 0..32809  FreeRecords=5  ParentMatch=2 entries\n"
+                       "     Indexed FRN 77 name=a.txt\n     FRN 78 (free) name=b.txt size=0\n"),
+            std::string::npos)
+      << f.out;
+  EXPECT_EQ(f.scanned, std::vector<std::string>{"E:\\2"});
+
+  FakeEntry g;
+  ew::UsnDebugStats stats;
+  stats.dir_frn = 41;
+  stats.parent_match = 1;
+  stats.unpaired_v4 = 1;
+  g.usn = stats;
+  g.probe = std::unexpected(platform::OsError::with_text(platform::OsErrorKind::Other, "Cannot open volume"));
+  EXPECT_EQ(scanner_main(args, g.sink(), g.sources()), 0);
+  EXPECT_NE(g.out.find("ParentMatch=1  Accepted=0  UnpairedV4=1\nMFT query failed: Cannot open volume\n"
+                       "\n=== Recoverable items in this folder (USN + MFT merged) ===\n"),
+            std::string::npos)
+      << g.out;
+  // A failed probe is not reported as one that found nothing.
+  EXPECT_EQ(g.out.find("Note:"), std::string::npos);
+  EXPECT_EQ(g.scanned, std::vector<std::string>{"E:\\2"});
+}
+
 }  // namespace
 }  // namespace kavel_lib::scanner
